The runtime tests leave out several boundary cases that the interface promises to handle. Sleeping is checked for a target in the past, but not for a zero duration or a context that was canceled before the call, on either the fake or the system clock. `StartPeriodic` is checked with a zero interval but not a negative one, and no test has a periodic run that itself lasts longer than its interval. Please cover these cases, including a sleep on a stopped runtime's context, so that a regression there cannot pass unnoticed. Runtime behaviour stays unchanged.

The sleep checks on the fake clock end with `rt_.Sleep(Context(), -1s)`, whose target lies a second behind the clock. That proves an elapsed target returns at once, but it says nothing about a target that equals the current time. The contract in `Clock::SleepUntil` is that the call blocks until `Now()` reaches the target, so a zero duration has to succeed immediately. An implementation that compared with a strict "less than" would pass the `-1s` check and then block on `0s`, because nobody advances the fake clock.

The second gap is the context. `Clock::SleepUntil` promises that a context that is already done returns at once, and that the result is then `ctx.Err()`. I want a test that cancels before it sleeps, because that order exercises the entry check and not the wakeup of a blocked sleeper. With the clock at rest and a `2s` target, only the canceled context can end the call, so the expected value is an error for which `Is(Canceled())` holds. I also expect `Sleepers()` to be 0 afterwards, so that no stale entry stays behind. I leave out a canceled context combined with an elapsed target, because the comments do not clearly say which of the two wins.

The same entry check matters after shutdown. The stop test confirms that `rt_.context().Done()` is true, but it does not use that context for anything. Code that holds the runtime's context and sleeps on it after `Stop` must get `Canceled()` rather than wait. A one-hour sleep right after the second `Stop` pins this down, since the runtime is already in the required state there and needs no separate setup.

For periodic tasks, the header calls an interval `<= 0` a programming error and names `std::invalid_argument`. Today only `0s` is passed, so a guard written as `interval == 0` would satisfy the test and let `-1ns` through. I use `-1ns` because it is the negative value closest to the limit. On the other side of the limit, `1ns` is the smallest interval that is allowed, and the handle for it must report `Started()`. That task captures nothing and the clock does not move, so it can simply sleep until the fixture's runtime joins it.

The header also says that a run that overlaps ticks skips them. To test this, the run itself has to take time, so its function advances the fake clock. With a `60s` interval the first run begins at `start + 60s`, and advancing by `150s` inside it makes it end at `start + 210s`. The ticks at `start + 120s` and `start + 180s` fall within the run, so the task must next wait for `start + 240s`, with the run count still at 1. A loop that picked its next tick before calling the function would wake for `start + 120s` and run again immediately.

Only the first run advances the clock. If every run did, a faulty loop that catches up on old ticks could keep running forever, and the failure would show up as a timeout instead of a wrong count. After the first run I move the clock by `30s` to `start + 240s` and expect a second run, followed by a wait for `start + 300s`. This shows that the task returns to its original grid. `WaitForSleepers(1)` is a safe point to read the count, because the task sleeps again only after its function has returned.

The system clock implements the wait separately from the fake one, so the fake clock's results do not vouch for it. A small companion test there covers `0s`, `-1s` and a one-hour sleep on a canceled context. For the last of these I reuse the `10min` margin from the neighbouring test, which separates an immediate return from a full hour without depending on machine speed.

I considered checking very long durations through `Sleep` as well, since `AddSaturating` exists for that range. `Sleep` probably uses it, but its declaration does not say so, and I would rather assert only what the interface states. The slow periodic task captures a local counter by reference, so the test stops that task before its body ends.

@@ -41,6 +41,16 @@
   EXPECT_TRUE(slept.ok());
   // The target lies a second in the past, so the call returns without anyone advancing the clock.
   EXPECT_TRUE(rt_.Sleep(Context(), -1s).ok());
+  // A zero sleep is already at its target.
+  EXPECT_TRUE(rt_.Sleep(Context(), 0s).ok());
+}
+
+TEST_F(RuntimeTest, SleepOnADoneContextReturnsItsError) {
+  const auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  // Time never moves: only the canceled context can end this sleep.
+  EXPECT_TRUE(rt_.Sleep(ctx, 2s).Is(Canceled()));
+  EXPECT_EQ(clock_->Sleepers(), 0u);
 }
 
 TEST_F(RuntimeTest, StopCancelsAndJoinsEveryTask) {
@@ -64,6 +74,8 @@
   EXPECT_TRUE(rt_.Stopped());
   for (const Task& t : tasks) EXPECT_TRUE(t.Done());
   rt_.Stop();  // idempotent
+  // A sleep begun on the stopped runtime's context does not block.
+  EXPECT_TRUE(rt_.Sleep(rt_.context(), 1h).Is(Canceled()));
 }
 
 TEST_F(RuntimeTest, TaskContextCarriesTheRuntime) {
@@ -157,9 +169,33 @@
   EXPECT_EQ(runsSoFar().size(), 2u);
 }
 
+TEST_F(RuntimeTest, PeriodicRunLongerThanItsIntervalSkipsTheTicksItOverlaps) {
+  const SteadyTime start = clock_->Now();
+  std::atomic<int> runs{0};
+  Task t = rt_.StartPeriodic("slow", 60s, [&](const Context&) {
+    // The first run takes two and a half intervals: from start + 60s to start + 210s.
+    if (++runs == 1) clock_->Advance(150s);
+  });
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  clock_->Advance(60s);
+  // Asleep again only after the run. The ticks at 120 and 180 passed during it and are dropped.
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(clock_->NextWakeup(), start + 240s);
+  // From there on the task keeps to its ticks.
+  clock_->Advance(30s);
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(clock_->NextWakeup(), start + 300s);
+  t.Stop();
+}
+
 TEST_F(RuntimeTest, PeriodicTaskNeedsAPositiveInterval) {
   // Thrown in the caller's thread, before any task exists.
   EXPECT_THROW(rt_.StartPeriodic("bad", 0s, [](const Context&) {}), std::invalid_argument);
+  EXPECT_THROW(rt_.StartPeriodic("bad", -1ns, [](const Context&) {}), std::invalid_argument);
+  // The smallest positive interval is accepted.
+  EXPECT_TRUE(rt_.StartPeriodic("smallest", 1ns, [](const Context&) {}).Started());
 }
 
 // Up to 160 starts race with one Stop. Each either gets in first and is joined, or comes later and
@@ -204,6 +240,17 @@
   EXPECT_LT(rt.Now() - start, 10min);
 }
 
+TEST(RuntimeSystemClockTest, ElapsedAndCanceledSleepsReturnAtOnce) {
+  Runtime rt;
+  const SteadyTime start = rt.Now();
+  EXPECT_TRUE(rt.Sleep(Context(), 0s).ok());
+  EXPECT_TRUE(rt.Sleep(Context(), -1s).ok());
+  const auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  EXPECT_TRUE(rt.Sleep(ctx, 1h).Is(Canceled()));
+  EXPECT_LT(rt.Now() - start, 10min);
+}
+
 // Stop joins the thread, so the child process cannot leave the statement before the exception has
 // led to the abort.
 TEST(RuntimeDeathTest, ThrowingTaskAbortsWithItsName) {
